The tests of the media player cover playback, stopping, seeking, muting, bad files and video, but not repeat. The engine can loop a whole file or a marked region, and the context menu has a "Répéter" entry, yet a regression in either would go unnoticed here. Please cover three things by what is heard and by the engine's state: a short file keeps sounding while looping is on and ends once it is turned off; a region holds playback inside its bounds until another file is loaded; and "Répéter" switches looping on and off.

The opening comment sums up what these tests do: playback, stopping, seeking, muting, bad files and video. Repeat is absent from that list. The engine's interface does offer it, through `setLooping()`, `looping()`, `setLoopRegion()` and `hasLoopRegion()`, and it documents their behaviour: looping is off at start, it repeats the file or only the region when one is set, and a new file clears the region. That is enough of a contract to test without guessing at the implementation.

The simplest case is a whole file that repeats. `short.wav` lasts 300 ms, which is ideal, because a wait of a second or two covers several passes. I load it and call `setLooping(true)` directly afterwards. `setUrl()` returns at once and the event loop does not run between the two calls, so looping is on well before the file can end. Calling `waitForDecoder()` first keeps the start of the decoder process out of the 3000 ms allowed for the first sound.

Values show what the check separates. After the first sound, `peakOver(1500, 500)` skips 1500 ms and then listens for 500 ms. If the file played once, its 300 ms would be over long before the listening starts, and the peak would be close to zero. With looping working, the loud tone comes out at about 0.4 at the default volume, so requiring more than 0.3 passes with some margin. I also compare the state with `State::Playing`, because sound alone would not reveal an engine that reports a stop while it goes on sounding.

The same test then turns looping off and waits for `State::Stopped`. This half matters as much as the first, since a decoder works ahead of what is heard and could leave extra passes queued. I allow 4000 ms, which is generous for the rest of a 300 ms pass but still rejects playback that never ends. Then `silentFor(300)` confirms that the sound really goes away.

A region needs a longer file and a different measure. Every second of `long.wav` holds the same tone, so listening cannot tell the region from the rest of the file. The position can. I set the region from 1000 to 1500 ms once the file is heard, let about 3000 ms pass, and read `position()`. Plain playback would then stand near 3000 or beyond, whereas a working region keeps it between 1000 and 1500. I still check the peak over the last 500 ms, so that a stalled engine holding a plausible position does not pass.

I accept positions above 900 and below 1600 instead of the exact bounds. The position follows what the listener hears, and the conversion between frames and milliseconds can probably round at the joint between two passes. A margin of 100 ms on each side absorbs that and still excludes the two failures that matter: playback that runs past the region, and playback that returns to the start of the file, although a single reading might catch the second one only part of the time.

The same test loads `other.wav` and expects `hasLoopRegion()` to be false. A region left over from the previous file would trap the next one in bounds that nobody marked for it. I check nothing about whether looping itself stays on across files, because the interface states the clearing for the region only, and I prefer not to fix an assumption in a test.

The menu needs its own check, because a working engine does not prove that the entry is connected to it. The context menu test already holds the list of actions and triggers the one at index 1 to stop playback. I find "Répéter" by its text instead of by an index, since the indexes count separators. Triggering it once must turn `looping()` on, and triggering it again must turn it off. The second trigger also restores the initial setting before the existing stop check, so that check starts from the same looping state as it does today.

I considered a data-driven test with one row for the file and one for the region. The two cases need different files, different measures and different endings, so the body would mostly be branches on the row. I also considered `silenceMsBetween()` from the probe to assert the absence of gaps. It would count gaps left by a busy sound server as well, so it could fail for reasons unrelated to looping, and I leave it out.

Two comments need to follow. The opening summary should name looping, and the remark on `short.wav` in the setup gives only its quick end as the reason for 300 ms, while the length now also serves the looping test. The existing checks keep their conditions, and no additional header is needed, as `std::find_if` is already used with `<algorithm>` in this code.

@@ -1,8 +1,8 @@
 /*
- * Drives a real MediaPlayer and its engine through playback, stopping, seeking, muting, bad files
- * and video, and judges most results by the sound a SoundProbe picks up. The setup slot creates
- * the probe and writes the shared WAV tones into a temporary directory; most tests then build
- * their own player, load a file by name and compare what is heard with the engine's state,
+ * Drives a real MediaPlayer and its engine through playback, stopping, seeking, looping, muting,
+ * bad files and video, and judges most results by the sound a SoundProbe picks up. The setup slot
+ * creates the probe and writes the shared WAV tones into a temporary directory; most tests then
+ * build their own player, load a file by name and compare what is heard with the engine's state,
  * position and signals. Controls are found by their French tool tips, so a changed label breaks
  * the lookup. The picture tests read pixels from a grab of the player instead of listening.
  */
@@ -183,6 +183,8 @@
     void muteSilences();
     void seekShowsElapsedTime();
     void seekWhileStoppedPlaysFromThere();
+    void loopingRepeatsUntilTurnedOff();
+    void loopRegionHoldsPlaybackUntilNewFile();
     void transportButtonsDrivePlayback();
     void contextMenuDrivesPlayback();
     void videoIsPaintedAndAudioClearsIt_data();
@@ -197,7 +199,8 @@
     QVERIFY(m_dir.isValid());
     // The first number is the length in milliseconds, which seekShowsElapsedTime() reads back as a
     // span of 8000. Eight seconds leave room to pause, listen and seek to 6000 before the end;
-    // short.wav lasts 300 ms so that its end comes quickly.
+    // short.wav lasts 300 ms so that its end comes quickly, and so that a short wait covers several
+    // passes when it loops.
     QVERIFY(media_files::writeWav(file(QStringLiteral("long.wav")), Tone{8000, 440, loudAmplitude}));
     QVERIFY(media_files::writeWav(file(QStringLiteral("quiet.wav")), Tone{8000, 660, quietAmplitude}));
     QVERIFY(media_files::writeWav(file(QStringLiteral("other.wav")), Tone{8000, 550, loudAmplitude}));
@@ -636,6 +639,45 @@
     QVERIFY(waitForState(player, State::Stopped, 4000));
 }
 
+void TestMediaPlayer::loopingRepeatsUntilTurnedOff()
+{
+    REQUIRE_SOUND(*m_probe);
+    MediaPlayer player;
+    waitForDecoder(player);
+    QVERIFY(!player.engine().looping());
+    player.setUrl(file(QStringLiteral("short.wav")));
+    // Turned on before the event loop runs again, so well ahead of the end of the file.
+    player.engine().setLooping(true);
+    QVERIFY(m_probe->heardSoundWithin(3000));
+    // A single pass of 300 ms would be over long before the listening starts. At the default
+    // volume the loud tone peaks at 0.4.
+    QVERIFY(peakOver(1500, 500) > 0.3);
+    QCOMPARE(player.engine().state(), State::Playing);
+
+    player.engine().setLooping(false);
+    QVERIFY(waitForState(player, State::Stopped, 4000));
+    QVERIFY(m_probe->silentFor(300));
+}
+
+void TestMediaPlayer::loopRegionHoldsPlaybackUntilNewFile()
+{
+    REQUIRE_SOUND(*m_probe);
+    MediaPlayer player;
+    QVERIFY(playUntilHeard(player, QStringLiteral("long.wav")));
+    player.engine().setLooping(true);
+    player.engine().setLoopRegion(1000, 1500);
+    QVERIFY(player.engine().hasLoopRegion());
+    // The tone is the same all along the file, so the position tells where playback is: without
+    // the region it would be near 3000 by now. The bounds leave 100 ms on each side.
+    QVERIFY(peakOver(2500, 500) > 0.3);
+    const qint64 position = player.engine().position();
+    QVERIFY2(position > 900 && position < 1600, qPrintable(QString::number(position)));
+
+    // The region belonged to the file it was marked in.
+    player.setUrl(file(QStringLiteral("other.wav")));
+    QVERIFY(!player.engine().hasLoopRegion());
+}
+
 void TestMediaPlayer::transportButtonsDrivePlayback()
 {
     REQUIRE_SOUND(*m_probe);
@@ -703,6 +745,16 @@
     // No picture for a WAV: nothing to show full screen.
     QVERIFY(!actions.last()->isEnabled());
 
+    // Triggered twice: on, then off again, so that the stop below starts from the usual setting.
+    const auto repeat = std::find_if(actions.begin(), actions.end(),
+        [](QAction *action) { return action->text() == QStringLiteral("Répéter"); });
+    QVERIFY(repeat != actions.end());
+    QVERIFY(!player.engine().looping());
+    (*repeat)->trigger();
+    QVERIFY(player.engine().looping());
+    (*repeat)->trigger();
+    QVERIFY(!player.engine().looping());
+
     // This index counts separators too, so "Arrêt" must stay the second action of the menu.
     actions.at(1)->trigger();
     // Triggering an action from code does not close the menu.
